Rotating a graph can leave it off the screen. The turn changes the extent but the view stays put, so a long, narrow graph that was visible can end up wholly outside the view, and the user faces an empty grid as if the graph were gone. If a graph was in view before the turn, its extent should still be at least partly in view afterwards. When the extent already meets the view, the view should not move.

After a successful turn, `rotateCommand` stores the moved records, replaces the areas if they differ, recomputes the extent and calls `redrawBoard`. Nothing in that sequence touches `viewTop` or `viewLeft`, although its own comment says that the turn changes the extent. A tall, narrow graph becomes a wide, flat one, and the rows it now occupies can lie below the last visible row. The redraw is then correct but shows an empty grid, and only the counts and the size in the status row hint that the graph still exists.

Take a view of 24 rows by 31 columns with its origin at row 0, column 0, and a graph in rows 0 to 99 and columns 0 to 1. It is visible before the turn. Because the rotation box is kept on the board, the turned graph probably lands around rows 49 to 50 and columns 0 to 99. Under the present lines the origin stays at row 0, so rows 0 to 23 are shown and the graph is missing. With the new lines the row spans do not meet, so the top becomes 49 + (2 - 24) / 2 = 38 and rows 38 to 61 are shown, with the graph in the middle. The columns already meet the view, so the left origin stays 0. A small graph in rows 5 to 8 and columns 5 to 8 that still meets the view after the turn keeps origin 0, 0 on both axes.

I decide each axis separately instead of always centring the view on the extent. Unconditional centring would make the view jump on every rotation, even when the graph is in plain sight, and in the example it would also scroll the columns for no reason. I also move the view only if the extent met it before the turn. A user who has scrolled to another part of the board has chosen that position, and a rotation should not override it. That check has to run before `storeMoved`, while the extent still describes the unturned graph, and the correction has to wait for the second `recomputeExtent`.

`setView` suits this because it keeps the whole view on the board and draws nothing, so a centred origin that comes out negative or too large needs no clamping here. The existing redraw then shows the new position. Moving the view does not count as a change to the graph, so the `changed` flag and the revision are not affected by it. An unset extent of -1 never meets a view whose origin is 0 or more, so that case leaves the view alone. The test uses the extent rectangle, not individual records, which matches how the size is measured and needs no scan of the board.

Tests should pin down the tall, narrow graph ending up in view with its column origin unchanged, a graph that still meets the view leaving the origin as it was, and a graph that was out of view before the turn leaving the origin alone too. A refused turn returns before any of this, so checking that the origin survives a refusal is also worthwhile.

@@ -23,6 +23,35 @@
     for (std::size_t i = 0; i < moved.lines.size(); ++i) replaceLine(board, static_cast<int>(i), moved.lines[i]);
     for (std::size_t i = 0; i < moved.specials.size(); ++i)
         replaceSpecial(board, static_cast<int>(i), moved.specials[i]);
+}
+
+// Whether, along one axis, the squares first..last meet a view of `visible` squares from `origin`.
+bool spanInView(int first, int last, int origin, int visible) {
+    return first < origin + visible && last >= origin;
+}
+
+// The view origin along one axis that shows the squares first..last: the present one when they
+// meet the view already, else the one that puts their middle in the middle of the view.
+int originShowing(int first, int last, int origin, int visible) {
+    if (spanInView(first, last, origin, visible)) return origin;
+    return first + (last - first + 1 - visible) / 2;
+}
+
+// Whether the active board's extent meets the view; an extent that is not set (-1) never does.
+bool extentInView(const Program& program) {
+    const Blackboard& board = program.board();
+    const ScreenLayout& l = program.layout;
+    return spanInView(board.extentTop, board.extentBottom, board.viewTop, l.visibleRows) &&
+           spanInView(board.extentLeft, board.extentRight, board.viewLeft, l.visibleCols);
+}
+
+// Moves the view, along the axes that need it, to where it meets the extent. Nothing is drawn.
+void bringExtentIntoView(Program& program) {
+    const Blackboard& board = program.board();
+    const ScreenLayout& l = program.layout;
+    const int top = originShowing(board.extentTop, board.extentBottom, board.viewTop, l.visibleRows);
+    const int left = originShowing(board.extentLeft, board.extentRight, board.viewLeft, l.visibleCols);
+    setView(program, top, left);
 }
 
 // The view drawn afresh, and the status row (counts and size) when asked.
@@ -69,6 +98,8 @@
         case RotateStatus::TooWide: showMessage(program, TOO_WIDE_TO_ROTATE); return DialogResult::Cancelled;
         case RotateStatus::Turned: break;
     }
+    // Asked while the extent is still that of the graph before the turn.
+    const bool wasInView = extentInView(program);
     storeMoved(board, outcome.moved);
     AreaList areas;
     areas.areas = outcome.moved.areas;
@@ -77,6 +108,8 @@
     if (!(areas == board.areas)) replaceAreas(board, areas);
     // The turn changes the extent, so it is measured again before the status row shows the size.
     recomputeExtent(board, l.sqW, l.sqH);
+    // A graph the user was looking at stays in view; a view scrolled away from it is left alone.
+    if (wasInView) bringExtentIntoView(program);
     redrawBoard(program, true);
     return DialogResult::Done;
 }
